The save crash tests cover only a killed process. A full or failing disk is different, because the game keeps running after the error and could still write over a good record. We want tests in which the first create, write, flush, rename or removal of a save or a recovery fails. The next start must still load a good record, so that a disk error cannot cost players their progress.

The save test hands its setup and its action to KillEverywhere, which kills the action at every byte and before every step and then checks the coins of the next start. After a kill, no later step happens. That proves the files are sound at each point of a write, but says nothing about code that sees an error and carries on. On a full disk the process stays alive, and the danger is what it does next, for example treating an unrecovered save as a first run and storing defaults. StorageFaults already offers FailNext, which makes the next step of a given kind fail visibly to the caller, so the means for such a test exists.

I want a second fixture helper beside KillEverywhere with the same parameters: setup, action and allowed coins. For each of the five values of StorageFaults::Step it goes through Run, arms FailNext, runs the action and compares the result of CoinsAtNextStart with the allowed list. I keep it separate from KillEverywhere because the two loops have different dimensions: one runs over bytes and step numbers, the other over kinds of step. FailNext has no way to choose the n-th step of a kind, so the helper covers the first one of each kind, and its comment should say so.

Two tests use it. The save test takes the record of 5 coins and adds 10, as the kill test does, and allows 5 or 15. The recovery test spoils the save file after two sessions, once by truncating its JSON and once by removing it, and then only calls Start. There the backup holds 5 coins, so 5 is the only right answer, whether the failed recovery is repeated at the next start or had already succeeded.

Take a rename that fails while 10 coins are added to 5. The present save test never produces that situation, because it only arms kills. With the new test the next start must give 5 or 15, and a result of 0 is reported as "first rename failed: 0 coins". For a damaged save file whose recovery hits the same failure, the next start must give 5, so a session that went on to replace the good record with something else would be caught.

Some actions probably contain no step of a given kind, removal being the likely one. The fault then stays armed without effect, the action completes, and the expected values still hold: 15 for the save and 5 for the recovery. CoinsAtNextStart begins with Calm, so an unused fault does not leak into the checking start. I don't assert that each fault fired, since that would tie the tests to the exact steps of a write. The recovery test relies on DataSaveMgr refusing to write when a good record could not be put back, which is what the comment on its writable_ member describes.

@@ -77,6 +77,23 @@
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     return coin;
   }
+  /// Runs `act` with its first step of each kind failing, as on a full or failing disk, then checks
+  /// the next start's coins. Unlike after a kill, `act` goes on past the failure.
+  void FailEachKind(const std::function<void()>& setup, const std::function<void()>& act,
+                    const std::vector<int>& allowed) {
+    using Step = StorageFaults::Step;
+    const std::pair<Step, const char*> kinds[] = {{Step::Create, "create"},
+                                                  {Step::Write, "write"},
+                                                  {Step::Sync, "sync"},
+                                                  {Step::Rename, "rename"},
+                                                  {Step::Remove, "remove"}};
+    for (const auto& kind : kinds) {
+      Run(setup, [&kind] { StorageFaults::FailNext(kind.first); }, act);
+      int coin = CoinsAtNextStart();
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), coin), allowed.end())
+          << "first " << kind.second << " failed: " << coin << " coins";
+    }
+  }
   /// Runs `act` killed at every byte and before every step, then checks the next start's coins.
   void KillEverywhere(const std::function<void()>& setup, const std::function<void()>& act,
                       const std::vector<int>& allowed) {
@@ -105,6 +122,26 @@
 TEST_F(SaveCrash, KilledSaveLeavesTheOldOrTheNewRecord) {
   DataSaveMgr* m = nullptr;
   KillEverywhere([&] { (m = Start())->AddPlayerCoin(5); }, [&] { m->AddPlayerCoin(10); }, {5, 15});
+}
+
+// The same records as above, but the disk fails and the game runs on.
+TEST_F(SaveCrash, FailedSaveLeavesTheOldOrTheNewRecord) {
+  DataSaveMgr* m = nullptr;
+  FailEachKind([&] { (m = Start())->AddPlayerCoin(5); }, [&] { m->AddPlayerCoin(10); }, {5, 15});
+}
+
+TEST_F(SaveCrash, FailedRecoveryLeavesTheBackupToRecoverFrom) {
+  // The backup holds the record of 5 coins; `spoil` damages or removes the save file.
+  auto recover = [&](const std::function<void()>& spoil) {
+    auto setup = [&] {
+      Start()->AddPlayerCoin(5);
+      Start()->AddPlayerCoin(10);
+      spoil();
+    };
+    FailEachKind(setup, [&] { Start(); }, {5});
+  };
+  recover([] { std::ofstream(engine::SaveLib::PathOf(kSaveFile)) << "{\"player\": {\"coin\": "; });
+  recover([] { fs::remove(engine::SaveLib::PathOf(kSaveFile)); });
 }
 
 TEST_F(SaveCrash, KilledRecoveryLeavesTheBackupToRecoverFrom) {
